A file that is shorter than the level magic is always reported as truncated, even when its first bytes already show that it is no level file. Report such input as having the wrong magic, so that the user is not told that a level is cut off when the file was never a level. Empty input and a genuine beginning of the magic should still count as truncated.

`ReadLevelHeader` asks the reader for all `sizeof kLevelMagic` bytes, which is 7, before it compares anything. When fewer bytes remain, `in.Bytes` fails and hands back an empty span, so the function returns `Truncated` without looking at what is there. The answer therefore depends only on the size of the input. A file of three bytes, "abc", gives `Truncated`, while "abcdefg" gives `BadMagic`, although the first byte rules out a level in both cases. The game switches on this result, so the distinction probably decides what the player is told about the file.

I want the comparison to cover whatever part of the magic is present. The amount has to come from `Remaining()` before any read that can fail, because a failed `ByteReader` reports 0 remaining bytes. With `present` as the smaller of `Remaining()` and the magic's size, the read fits a healthy reader, and any difference in those bytes is `BadMagic`. If they all agree, skipping the missing rest of the magic settles the other question: it succeeds with a count of 0 when the magic is complete and fails otherwise. I prefer that to returning `Truncated` on a plain size test, because it also leaves the reader failed after a truncated magic, as it is today.

For "abc", `present` is 3, the first byte differs from 'T', and the result becomes `BadMagic`. For "TRED", `present` is 4, all four bytes agree, the skip of 3 fails, and the result remains `Truncated`. "TREX" moves from `Truncated` to `BadMagic` because of its fourth byte. With 7 or more bytes, the comparison spans the whole magic and gives the same verdict as now. Empty input has nothing that contradicts the magic, so it stays `Truncated`. A reader that has already failed does too, since its span is empty and the skip fails again.

The empty case is also why I would use `std::equal` rather than keep `std::memcmp`: an empty span may hold a null pointer, which `std::memcmp` must not be given even for zero bytes. The magic is plain ASCII, so comparing its `char` values with the unsigned bytes is safe. `<cstring>` then has no purpose here and can go. The check moves into a small helper beside the text helpers, and the existing error values suffice. One side effect is that a short input with a wrong magic now leaves the reader usable instead of failed, which is already how a wrong magic of full length behaves.

Tests should pin "abc" and "TREX" as `BadMagic`, and empty input and every proper prefix of the magic as `Truncated`. A full-length wrong magic should stay `BadMagic`, and a valid header should still read without error. It still has to be checked whether any other test feeds a few arbitrary bytes and expects `Truncated`, since that expectation would be the behaviour being changed.

@@ -7,7 +7,6 @@
 #include "base/LevelFileLayout.h"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 
 namespace tredlok {
@@ -19,6 +18,23 @@
 }
 
 namespace {
+
+// The magic at the reader's position. An input too short for all of it is Truncated only while its
+// bytes agree with the magic's beginning; a byte that differs is BadMagic however short the input is.
+LevelHeaderError ReadMagic(ByteReader& in)
+{
+    // Taken before any read, because a failed reader has nothing remaining.
+    const std::size_t present = std::min(in.Remaining(), sizeof kLevelMagic);
+    std::span<const std::uint8_t> magic;
+    in.Bytes(present, magic);
+    // An empty span agrees, so an empty input goes on to the Skip below.
+    if (!std::equal(magic.begin(), magic.end(), kLevelMagic))
+        return LevelHeaderError::BadMagic;
+    // Skips nothing after a whole magic. After a part of it this fails and leaves the reader failed.
+    if (!in.Skip(sizeof kLevelMagic - present))
+        return LevelHeaderError::Truncated;
+    return LevelHeaderError::None;
+}
 
 // A text of `length` bytes that must hold its zero byte and fit a field of `field` bytes.
 template <class Length> LevelHeaderError ReadText(ByteReader& in, std::size_t field, std::string& out)
@@ -59,11 +75,8 @@
 LevelHeaderError ReadLevelHeader(ByteReader& in, LevelFileHeader& h)
 {
     h = LevelFileHeader{};
-    std::span<const std::uint8_t> magic;
-    if (!in.Bytes(sizeof kLevelMagic, magic))
-        return LevelHeaderError::Truncated;
-    if (std::memcmp(magic.data(), kLevelMagic, sizeof kLevelMagic) != 0)
-        return LevelHeaderError::BadMagic;
+    if (const LevelHeaderError magicError = ReadMagic(in); magicError != LevelHeaderError::None)
+        return magicError;
     if (!in.U32(h.version))
         return LevelHeaderError::Truncated;
     if (!IsLevelVersionAccepted(h.version))
